The Scene window tests check only part of what the tree rows and the drawn box report. A mesh row could belong to the wrong node, or a closed node could lose its expandable mark, and the outline cases would still pass. Several box checks read one corner or one coordinate, and the test meshes cannot show which of their extents is measured. Please have these tests check rows and boxes completely. Also cover row labels, hidden nodes keeping their rows, meshes placed by scene nodes, and a rotating spin combined with the tree's transform.

The outline strings are the main check on the row builder, so whatever they omit goes largely unchecked. At present a string holds the depth, the kind, a plus sign for an expanded row and one name. For a mesh row that name is the mesh's alone, and `row.node` is never read. The row struct promises that `node` is then the node the mesh belongs to, and nothing in the outline holds the builder to it.

The `expandable` flag has the same problem. The outline ignores it, and the test has one direct check, that `rows[7]` is not expandable. If the builder left the flag false on every closed node, the case with only the root open would still give `0:N+:root`, `1:N:A`, `1:N:B` and pass. The window probably needs that flag to decide whether to offer an arrow, so the loss would matter to a user.

I therefore put both facts into the outline string. A closed node that has something to open gets a minus sign, and a mesh name follows its node's name after a slash. With only the root open, the expected rows become `0:N+:root`, `1:N-:A`, `1:N-:B`. The first mesh row of B changes from `2:M:b` to `2:M:B/b`, and a row wrongly attributed to A would read `2:M:A/b` and fail.

I could instead keep the strings and loop over the rows with separate assertions. That would need a second table of expected owners beside the first one, and the two could drift apart. Extending the string keeps one table, and a failure still prints the whole outline. The direct checks on `rows[7].expandable` and on the counts label stay, because they are cheap and precise.

I also add a case to that table in which the expanded set holds nodes of a different tree. The set is keyed by node pointers, so a node with an equal name elsewhere must not open anything here. Two `Tree` objects have the same names throughout, which makes the case meaningful: a lookup by name would open the root and A, while a lookup by pointer gives the single row `0:N-:root`.

The labels need a test of their own, because the exact wording of a node label is not something I want to fix. The header says that it is the node's name with its counts of children and meshes. So I check that the name is in the text, and that the text changes when A gains a third child or B a third mesh. Mesh rows can be compared exactly with `DescribeMeshCounts` and `DescribeMeshTextures`.

Comparing a label only with the function that probably produces it would prove little if both were wrong in the same way. For that reason I give mesh `a` a missing albedo file and spell out the resulting texture row once. Its two other slots are empty and read `material colour`, so the row must say `albedo: missing: wood.png  material: material colour  normal: material colour`.

Hidden nodes deserve a row test too, because the box tests treat them as absent. The window is a list of the tree, and a node that vanished from it on being hidden could not be shown again from there. I hide A and B and expect the same outline and the same set of expandable nodes as before.

On the box side, the mesh helper sets `pointsMin` and `boxMin` to the same value, and likewise the two maxima. In the engine these differ: the box fields are widened to hold the mesh's origin, while the points fields are the positions' own extents. Mesh `a1` spans x from 4 to 5, so its widened box would start at 0. With equal fields the tests cannot tell which pair the measurement reads.

I make the helper widen the box fields as an import does. The existing case for A1 alone then separates the two: measuring the points gives a low corner of 4, 0, 0, and measuring the widened box would give 0, 0, 0. The expected values in the table do not change, since the comment on the drawn box already says that it surrounds the points.

Several later checks look at only a fraction of the box. The moved box is compared by its low corner, the box of A without A1 by one coordinate, and the model with only B drawn by one coordinate as well. A small helper, `ExpectBox`, compares the empty flag and both corners under a given name. The moved A1 must now span 14, 1, 0 to 15, 3, 1, so a box that moved one corner and left the other behind fails.

All these trees are made by hand, so no node has an entry in a scene node table and every mesh stands at the tree's origin. Imported models are placed through that table, which makes it the more important path. `PlaceNode` appends an entry whose rest is the identity and whose present global is the given matrix, so a box that used the rest would be visibly wrong. It also fills every per-node vector, so their sizes agree whichever one the lookup checks.

In the new test A stands 5 along z and A1 stands 10 along y. These are global transforms, so the parent's must not be applied to A1 a second time: A1 alone spans 4, 10, 0 to 5, 12, 1, with z still starting at 0. The subtree of A joins both meshes and spans 0, 0, 0 to 5, 12, 6. Moving the tree by 100 along x then shifts A1 to 104 through 105 and leaves the other two axes as they are.

The existing spin check uses a translation, and translations give the same result in either order. A quarter turn about z does not. Under row vectors it sends x, y to -y, x, so `a1` spans -2, 4, 0 to 0, 5, 1 after the turn, and moving the tree by 10 along x gives 8, 4, 0 to 10, 5, 1. Applying the tree's transform first would give -2, 14, 0 to 0, 15, 1 instead. All these values are small whole numbers, so comparing the floats exactly is safe. I leave skinned meshes out, since they follow a different rule and need a mesh with bones.

@@ -2,6 +2,7 @@
 // mesh's texture slots say, and the box of a subtree as it is drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,8 +23,13 @@
     mesh->vertexCount = 8;
     mesh->vertices.resize(8 * 12);
     mesh->indices.resize(12 * 3);
-    mesh->pointsMin = mesh->boxMin = low;
-    mesh->pointsMax = mesh->boxMax = high;
+    mesh->pointsMin = low;
+    mesh->pointsMax = high;
+    // As an import leaves it, the box is widened to hold the origin; the points are not.
+    for (int axis = 0; axis < 3; ++axis) {
+        mesh->boxMin[axis] = std::min(low[axis], 0.0f);
+        mesh->boxMax[axis] = std::max(high[axis], 0.0f);
+    }
     auto object = std::make_unique<CMeshObject>();
     object->name = name;
     object->meshData = std::move(mesh);
@@ -56,8 +62,9 @@
     }
 };
 
-// Each row as "depth:kind:name", kind N for a node (+ when expanded), M for mesh counts
-// and T for mesh textures.
+// Each row as "depth:kind:name", kind N for a node (+ when expanded, - when it is closed
+// and could be), M for mesh counts and T for mesh textures. A mesh's name follows the name
+// of the node its row belongs to: "A/a".
 std::vector<std::string> Outline(const std::vector<SceneTreeRow>& rows)
 {
     std::vector<std::string> out;
@@ -67,33 +74,71 @@
                                                                         : "T";
         if (row.expanded)
             kind += "+";
-        const std::string name = row.mesh ? row.mesh->name : row.node->name;
+        else if (row.expandable)
+            kind += "-";
+        std::string name = row.node->name;
+        if (row.mesh)
+            name += "/" + row.mesh->name;
         out.push_back(std::to_string(row.depth) + ":" + kind + ":" + name);
     }
     return out;
 }
 
+Matrix4 Translation(float x, float y, float z)
+{
+    Matrix4 made = Matrix4::Identity();
+    made.m[3][0] = x;  // row vectors: translation in the fourth row
+    made.m[3][1] = y;
+    made.m[3][2] = z;
+    return made;
+}
+
+// Gives `node` an entry of its own in the root's table of scene nodes, as an import does:
+// at rest at the origin, standing at `global` now.
+void PlaceNode(CModelNode& root, CModelNode& node, const Matrix4& global)
+{
+    if (!root.importContext)
+        root.importContext = std::make_unique<ModelImportContext>();
+    SceneNodes& table = root.importContext->sceneNodes;
+    node.sceneNode = static_cast<int32_t>(table.Size());
+    table.nodes.push_back(nullptr);
+    table.parents.push_back(-1);
+    table.restLocals.push_back(Matrix4::Identity());
+    table.restGlobals.push_back(Matrix4::Identity());
+    table.globals.push_back(global);
+}
+
+void ExpectBox(const char* what, const WorldBox& box, const Float3& low, const Float3& high)
+{
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(box.empty);
+    EXPECT_EQ(box.low, low);
+    EXPECT_EQ(box.high, high);
+}
+
 }  // namespace
 
 TEST(SceneTreeRows, ShowWhatTheExpandedSetOpensInSceneOrder)
 {
     Tree tree;
+    Tree other;
     using Rows = std::vector<std::string>;
     const struct {
         const char* what;
         ExpandedNodes expanded;
         Rows rows;
     } cases[] = {
-        {"nothing open", {}, {"0:N:root"}},
-        {"root open", {&tree.root}, {"0:N+:root", "1:N:A", "1:N:B"}},
-        {"a closed parent hides an open child", {tree.a1}, {"0:N:root"}},
+        {"nothing open", {}, {"0:N-:root"}},
+        {"root open", {&tree.root}, {"0:N+:root", "1:N-:A", "1:N-:B"}},
+        {"a closed parent hides an open child", {tree.a1}, {"0:N-:root"}},
+        {"nodes of another tree open nothing", {&other.root, other.a}, {"0:N-:root"}},
         {"a leaf without meshes never counts as open",
          {&tree.root, tree.a, tree.a2},
-         {"0:N+:root", "1:N+:A", "2:M:a", "2:T:a", "2:N:A1", "2:N:A2", "1:N:B"}},
+         {"0:N+:root", "1:N+:A", "2:M:A/a", "2:T:A/a", "2:N-:A1", "2:N:A2", "1:N-:B"}},
         {"all open",
          AllExpandableNodes(tree.root),
-         {"0:N+:root", "1:N+:A", "2:M:a", "2:T:a", "2:N+:A1", "3:M:a1", "3:T:a1", "2:N:A2",
-          "1:N+:B", "2:M:b", "2:T:b", "2:M:b2", "2:T:b2"}},
+         {"0:N+:root", "1:N+:A", "2:M:A/a", "2:T:A/a", "2:N+:A1", "3:M:A1/a1", "3:T:A1/a1",
+          "2:N:A2", "1:N+:B", "2:M:B/b", "2:T:B/b", "2:M:B/b2", "2:T:B/b2"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -107,6 +152,46 @@
     const std::vector<SceneTreeRow> rows = BuildSceneTreeRows(tree.root, all);
     EXPECT_FALSE(rows[7].expandable);
     EXPECT_EQ(rows[2].text, "a  V 8  T 12  material ''  bones 0");
+}
+
+// Hiding takes a node out of the drawing, not out of the list it is shown again from.
+TEST(SceneTreeRows, HiddenNodesKeepTheirRows)
+{
+    Tree tree;
+    const ExpandedNodes all = AllExpandableNodes(tree.root);
+    const std::vector<std::string> shown = Outline(BuildSceneTreeRows(tree.root, all));
+    tree.a->hidden = true;
+    tree.b->hidden = true;
+    EXPECT_EQ(AllExpandableNodes(tree.root), all);
+    EXPECT_EQ(Outline(BuildSceneTreeRows(tree.root, all)), shown);
+}
+
+TEST(SceneTreeRows, LabelsDescribeTheRowsOwnNodeOrMesh)
+{
+    Tree tree;
+    tree.a->meshObjects[0]->missingTextures[kAlbedoSlot] = "wood.png";
+    const std::vector<SceneTreeRow> rows =
+        BuildSceneTreeRows(tree.root, AllExpandableNodes(tree.root));
+    ASSERT_EQ(rows.size(), 13u);
+    for (const SceneTreeRow& row : rows) {
+        if (row.kind == SceneTreeRow::Kind::Node)
+            EXPECT_NE(row.text.find(row.node->name), std::string::npos) << row.text;
+        else if (row.kind == SceneTreeRow::Kind::MeshCounts)
+            EXPECT_EQ(row.text, DescribeMeshCounts(*row.mesh));
+        else
+            EXPECT_EQ(row.text, DescribeMeshTextures(*row.mesh));
+    }
+    EXPECT_EQ(rows[3].text,
+              "albedo: missing: wood.png  material: material colour  normal: material colour");
+
+    // A node's label counts its children and its meshes.
+    const auto label = [](CModelNode& node) { return BuildSceneTreeRows(node, {}).front().text; };
+    const std::string twoChildren = label(*tree.a);
+    Add(*tree.a, "A3");
+    EXPECT_NE(label(*tree.a), twoChildren);
+    const std::string twoMeshes = label(*tree.b);
+    tree.b->meshObjects.push_back(Mesh("b3", {0, 0, 0}, {1, 1, 1}));
+    EXPECT_NE(label(*tree.b), twoMeshes);
 }
 
 // A chain far deeper than any stack of recursive calls would allow: each node one row.
@@ -189,31 +274,53 @@
         {"B's two meshes", tree.b, {-3, -1, 0}, {-2, 0, 0.5f}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const WorldBox box = DrawnSubtreeBox(tree.root, *c.node);
-        EXPECT_FALSE(box.empty);
-        EXPECT_EQ(box.low, c.low);
-        EXPECT_EQ(box.high, c.high);
+        ExpectBox(c.what, DrawnSubtreeBox(tree.root, *c.node), c.low, c.high);
     }
     EXPECT_TRUE(DrawnSubtreeBox(tree.root, *tree.a2).empty) << "no mesh";
 
     // The tree's transform and a mesh's spin move the box as they move the draw.
     tree.root.transform.m[3][0] = 10.0f;  // row vectors: translation in the fourth row
     tree.a1->meshObjects[0]->spinMatrix.m[3][1] = 1.0f;
-    const WorldBox moved = DrawnSubtreeBox(tree.root, *tree.a1);
-    EXPECT_EQ(moved.low, (Float3{14, 1, 0}));
+    ExpectBox("A1 moved", DrawnSubtreeBox(tree.root, *tree.a1), {14, 1, 0}, {15, 3, 1});
     tree.root.transform = Matrix4::Identity();
     tree.a1->meshObjects[0]->spinMatrix = Matrix4::Identity();
 
     tree.a1->hidden = true;
-    const WorldBox withoutA1 = DrawnSubtreeBox(tree.root, *tree.a);
-    EXPECT_FLOAT_EQ(withoutA1.high[0], 1.0f);
+    ExpectBox("A without A1", DrawnSubtreeBox(tree.root, *tree.a), {0, 0, 0}, {1, 1, 1});
     EXPECT_TRUE(DrawnSubtreeBox(tree.root, *tree.a1).empty) << "hidden itself";
     tree.a1->hidden = false;
     tree.a->hidden = true;
     EXPECT_TRUE(DrawnSubtreeBox(tree.root, *tree.a1).empty) << "under a hidden node";
-    EXPECT_FLOAT_EQ(DrawnModelBox(tree.root).high[0], -2.0f) << "only B is drawn";
+    ExpectBox("only B is drawn", DrawnModelBox(tree.root), {-3, -1, 0}, {-2, 0, 0.5f});
 
     Tree other;
     EXPECT_TRUE(DrawnSubtreeBox(tree.root, *other.b).empty) << "not in the tree";
 }
+
+// An imported node's meshes stand at its own global transform now: neither at its rest nor
+// moved by its parent once more.
+TEST(SceneTreeRows, SubtreeBoxFollowsTheSceneNodes)
+{
+    Tree tree;
+    PlaceNode(tree.root, *tree.a, Translation(0, 0, 5));
+    PlaceNode(tree.root, *tree.a1, Translation(0, 10, 0));
+    ExpectBox("A1", DrawnSubtreeBox(tree.root, *tree.a1), {4, 10, 0}, {5, 12, 1});
+    ExpectBox("A and A1", DrawnSubtreeBox(tree.root, *tree.a), {0, 0, 0}, {5, 12, 6});
+
+    tree.root.transform = Translation(100, 0, 0);
+    ExpectBox("tree moved", DrawnSubtreeBox(tree.root, *tree.a1), {104, 10, 0}, {105, 12, 1});
+}
+
+// A spin turns the mesh about its own origin before the tree places it.
+TEST(SceneTreeRows, SubtreeBoxSpinsAMeshBeforePlacingIt)
+{
+    Tree tree;
+    Matrix4& spin = tree.a1->meshObjects[0]->spinMatrix;
+    spin.m[0][0] = spin.m[1][1] = 0.0f;  // a quarter turn about z: (x, y) to (-y, x)
+    spin.m[0][1] = 1.0f;
+    spin.m[1][0] = -1.0f;
+    ExpectBox("turned", DrawnSubtreeBox(tree.root, *tree.a1), {-2, 4, 0}, {0, 5, 1});
+
+    tree.root.transform = Translation(10, 0, 0);
+    ExpectBox("then moved", DrawnSubtreeBox(tree.root, *tree.a1), {8, 4, 0}, {10, 5, 1});
+}
